The PCI tests that place, move and unplug I/O BARs judge a whole port range by one or two of its ports. A BAR that takes or gives back too few or too many ports can therefore pass. The tests should check each port of the BAR ranges they place and the port just past each BAR, cover a board claim lying inside a BAR, and show that unplugging a network function leaves another function's ports alone. The test of refused places should also confirm that the memory region stays unmapped.

The comment above the overlap test promises that an I/O BAR placed over claimed ports takes only the free ones, and that moving it gives back only those. That is a statement about a range. The assertions read 0x10 and 0x14 before the move, then 0x13, 0x14 and 0xC000 after it. The other ports of the BAR are never read, so most of the promise is untested.

The comment inside that test is more precise still, since it says that the move releases 0x14 to 0x1F. Only 0x14 is read afterwards. Suppose the release stops after its first port: 0x13 still reads 0x11, 0x14 reads 0xFF and 0xC000 reads 0x5A, so all three assertions pass. Yet 0x15 still answers 0x5A for a device that has moved away. This is exactly the fault the test exists to catch.

The unplug test has the same flaw. It reads 0xC000 before the unplug and expects 0x5A, then reads it again afterwards and expects 0xFF. Nothing looks at the rest of the region, which ends at 0xC01F. Nothing looks past the end either, so an unplug that releases too much is as invisible as one that releases too little.

That second direction matters because the unplug has to tell functions apart. The test already keeps another function and checks that its pointer is still in bus->devices. A surviving pointer says little if the function's ports are gone, however. The present assertions would accept an unplug that empties 0xC000 to 0xC03F, because the single port they read gives 0xFF either way.

The test of invalid places has a smaller gap of the same sort. It writes 0x10000 to the I/O BAR and 0xFFFFF000 to the memory BAR, and both places must be refused. The empty maps vector covers the callback for both regions, but only io_regions[0].addr is compared with the unmapped value. If the core recorded 0xFFFFF000 as the address of region 1 without calling the map function, the test would not notice.

For the port ranges I want one small helper that takes a list of ranges with an expected byte and reads every port in them. The harness already has play, which takes rows of accesses, compares each read and returns an empty string when all match, or one line per mismatch. The helper can build byte reads and hand them to play, so the comparison and the failure text stay in one place.

The alternative is to add a few more single reads, such as 0x1F and 0xC01F. That would catch a release that stops short, but not one that skips a port in the middle, and the reader would have to work out which ports were chosen and why. A range with both ends included reads like the comments that already describe these BARs. It is also cheap, because the largest list here covers 65 ports.

With the helper, the overlap test states the complete picture twice. Before the move, 0x10 to 0x13 read 0x11, 0x14 to 0x1F read 0x5A and 0x20 reads 0xFF. After it, the board still has its four ports, 0x14 to 0x1F read 0xFF, 0xC000 to 0xC00F read 0x5A and 0xC010 reads 0xFF. In the example of a release that stops after 0x14, the read of 0x15 now gives 0x5A against an expected 0xFF, and the test fails. Every read made today is still among them.

In that test the board's claim sits at the front of the BAR, so the free ports form one contiguous run. A claim in the middle is a different case, because the BAR then holds two separate parts and both must be taken and given back. I add a test where the board holds 0x16 to 0x19 inside a BAR at 0x10. The BAR should answer at 0x10 to 0x15 and at 0x1A to 0x1F. After the move both parts should read 0xFF while the four board ports keep reading 0x11.

This expectation follows from the port interface as I know it: a port belongs to whoever took it first, a later registration leaves it to its owner and logs that, and a claim gives back only the ports it took. The new test points logfile at a temporary file around the clash and restores it before reading any port, which is the pattern the overlap test uses. It checks that something was logged but not the wording.

For the unplug test I give the other function an I/O region of its own, directly after the network function's, at 0xC020 to 0xC03F. Before the unplug, 0xC000 to 0xC03F must all read 0x5A, and 0xC040 must read 0xFF. Afterwards 0xC000 to 0xC01F must read 0xFF and 0xC020 to 0xC03F must still read 0x5A. The unplug that empties 0xC000 to 0xC03F now fails at 0xC020, where 0xFF comes back instead of 0x5A.

Placing the two regions side by side is deliberate, because an end that is off by one port then hits a port with a known owner. Both regions go through nic_map, so both answer 0x5A. That is enough here, since the question after the unplug is only whether a port is still claimed. The assertion before the unplug stays fatal, because the later ones mean nothing if the ports were never mapped.

In the test of invalid places I compare io_regions[1].addr with 0xFFFFFFFF right after the refused write. I compare it again at the end, when the I/O region has been unmapped and mapped again through the command register. The command values 2 and 3 both keep memory decoding on, so region 1 has to stay refused the whole time. I also check that the first recorded mapping is for region 0, as the test already does for the second, and that region 0 ends with 0xC000 as its address.

All of this should hold with the PCI core as it stands, since the expected values come from the comments and assertions already here and from the declared port ownership rules. No device code has to change. One point still has to be checked when the tests run, namely that nothing in the fixture claims the ports just past the BARs. That is probably so, because the harness starts each test with every port unclaimed.

@@ -216,9 +216,11 @@
     d->config_write(d, 0x14, 0xFFFFF000, 4);
     EXPECT_TRUE(maps.empty());
     EXPECT_EQ(d->io_regions[0].addr, 0xFFFFFFFFu);
+    EXPECT_EQ(d->io_regions[1].addr, 0xFFFFFFFFu);
 
     d->config_write(d, 0x10, 0xC000, 4);
     ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].region, 0);
     EXPECT_EQ(maps[0].addr, 0xC000u);
     // Clearing bit 0 unmaps the I/O region without calling record_map. The BAR keeps 0xC000, so
     // setting the bit again maps it there, as the second and last call.
@@ -228,6 +230,9 @@
     ASSERT_EQ(maps.size(), 2u);
     EXPECT_EQ(maps[1].region, 0);
     EXPECT_EQ(maps[1].addr, 0xC000u);
+    EXPECT_EQ(d->io_regions[0].addr, 0xC000u);
+    // Memory decoding was on all the time, and the refused place is still refused.
+    EXPECT_EQ(d->io_regions[1].addr, 0xFFFFFFFFu);
 }
 
 TEST_F(Pci, PinsOfOneSlotShareTheirLineCount)
@@ -298,6 +303,23 @@
     return 0x11;
 }
 
+// Ports first to last, both included, that must all read as expected.
+struct port_range {
+    uint32_t first, last;
+    uint32_t expected;
+};
+// Reads every port of the ranges as a byte; "" when all matched, else what play says about the
+// ones that did not.
+std::string read_ports(const std::vector<port_range> &ranges)
+{
+    std::vector<harness::io_row> rows;
+    for (const auto &r : ranges) {
+        for (uint32_t port = r.first; port <= r.last; ++port)
+            rows.push_back({harness::io::in, port, 1, 0, r.expected});
+    }
+    return harness::play(rows);
+}
+
 // An I/O BAR placed over ports the board claimed takes only the free ones,
 // and moving it on gives back only those.
 TEST_F(Pci, BarOverClaimedPortsLeavesThemToTheirOwner)
@@ -318,14 +340,54 @@
     EXPECT_GT(ftell(logfile), 0);
     fclose(logfile);
     logfile = saved;
-    EXPECT_EQ(in(0x10), 0x11u);
-    EXPECT_EQ(in(0x14), 0x5Au);
-    // The move releases 0x14 to 0x1F: 0x13 still answers for the board, while 0x14 reads as
-    // unclaimed.
+    EXPECT_EQ(read_ports({
+                  {0x10, 0x13, 0x11},
+                  {0x14, 0x1F, 0x5A},
+                  {0x20, 0x20, 0xFF},  // just past the BAR
+              }),
+              "");
+    // The move releases 0x14 to 0x1F: 0x10 to 0x13 still answer for the board, while all the
+    // released ports read as unclaimed.
     nic->config_write(nic, 0x10, 0xC000, 4);
-    EXPECT_EQ(in(0x13), 0x11u);
-    EXPECT_EQ(in(0x14), 0xFFu);
-    EXPECT_EQ(in(0xC000), 0x5Au);
+    EXPECT_EQ(read_ports({
+                  {0x10, 0x13, 0x11},
+                  {0x14, 0x1F, 0xFF},
+                  {0xC000, 0xC00F, 0x5A},
+                  {0xC010, 0xC010, 0xFF},
+              }),
+              "");
+}
+
+// With the board's ports in the middle of the BAR, the free ones form two
+// parts; the BAR takes both and gives both back.
+TEST_F(Pci, BarAroundClaimedPortsTakesTheFreeOnesOnBothSides)
+{
+    register_ioport_read(0x16, 4, 1, fixed_port_read, nullptr);
+    PCIDevice *nic = function(-1, "nic");
+    pci_register_io_region(nic, 0, 16, PCI_ADDRESS_SPACE_IO, nic_map);
+    nic->config_write(nic, 0x04, 1, 2);
+    FILE *saved = logfile;
+    logfile = tmpfile();
+    nic->config_write(nic, 0x10, 0x10, 4);
+    EXPECT_GT(ftell(logfile), 0);
+    fclose(logfile);
+    logfile = saved;
+    EXPECT_EQ(read_ports({
+                  {0x10, 0x15, 0x5A},
+                  {0x16, 0x19, 0x11},
+                  {0x1A, 0x1F, 0x5A},
+                  {0x20, 0x20, 0xFF},
+              }),
+              "");
+    nic->config_write(nic, 0x10, 0xC000, 4);
+    EXPECT_EQ(read_ports({
+                  {0x10, 0x15, 0xFF},
+                  {0x16, 0x19, 0x11},
+                  {0x1A, 0x1F, 0xFF},
+                  {0xC000, 0xC00F, 0x5A},
+                  {0xC010, 0xC010, 0xFF},
+              }),
+              "");
 }
 
 TEST_F(Pci, UnplugRemovesNetworkFunctionsAndGivesBackTheirPorts)
@@ -341,7 +403,12 @@
     // mapping.
     nic->config_write(nic, 0x10, 0xC000, 4);
     nic->config_write(nic, 0x04, 1, 2);
-    ASSERT_EQ(in(0xC000), 0x5Au);
+    // The other function's ports follow directly, so an unplug that releases too much takes one of
+    // them.
+    pci_register_io_region(other, 0, 32, PCI_ADDRESS_SPACE_IO, nic_map);
+    other->config_write(other, 0x10, 0xC020, 4);
+    other->config_write(other, 0x04, 1, 2);
+    ASSERT_EQ(read_ports({{0xC000, 0xC03F, 0x5A}, {0xC040, 0xC040, 0xFF}}), "");
     FILE *log = tmpfile();
     FILE *saved = logfile;
     // Swapped in only around the unplug, so the first line in the file comes from it.
@@ -357,7 +424,7 @@
     EXPECT_STREQ(line, "region type 1 at [c000,c020).\n");
     EXPECT_EQ(bus->devices[nic->devfn], nullptr);
     EXPECT_EQ(bus->devices[other->devfn], other);
-    EXPECT_EQ(in(0xC000), 0xFFu);
+    EXPECT_EQ(read_ports({{0xC000, 0xC01F, 0xFF}, {0xC020, 0xC03F, 0x5A}}), "");
     EXPECT_EQ(nic->io_regions[0].addr, 0xC000u);  // the record is left as it was
 }
 
